Near the top and bottom of an image, motion blur mirrors sample rows back inside, so a steep blur line adds the same source pixels twice as separate samples. Samples that land on the same source pixel should be counted together there, saving work without changing any output byte.

BuildTaps joins a sample to the previous tap only when both offsets match, and the vertical offset it compares is Fy >> 16, taken before Fold. Fold is applied only when the Row pointer is looked up. Near the first or last row, a steep line therefore produces taps whose Dy differs but whose Row and Dx are equal. Each of them is stored, and probably each costs a separate pass over the same row of bytes when the pixels are summed.

Take Rx = 0, Dx = 0, Ry = -131072, Dy = 65536, Samples = 4, Y = 0 and Height = 10. The offsets are -2, -1, 0 and 1, and Fold, which I take to mirror about the end rows and then clamp, gives rows 2, 1, 0 and 1. Today that makes four taps of Count 1, two of them reading row 1. With the join there are three taps, and the one for row 1 has Count 2. With Height = 1, all four samples read row 0: today they are four taps, while comparing folded offsets leaves one tap of Count 4.

I store Dy as the offset after folding, so equal Dy means equal source row, and Row can be fetched as Y + Oy. Comparing neighbours inside the loop is not enough, because mirrored duplicates can lie several samples apart. A separate step therefore sorts by Dy and Dx and adds up the counts. Comparing Row pointers instead would leave Dy disagreeing with the row that is read, and any later grouping by Dy would miss neighbours that share a row. The step runs only when Fold has moved a sample. Otherwise both offsets change monotonically along the line, so equal pairs are always consecutive and the loop already joins them.

The total of the counts stays at Samples, and each sample still reads the same folded row at the same Dx, so the integer sums cannot change. FMinDx and FMaxDx are taken from the joined list, which holds the same set of Dx values. The list is never empty, since Samples is at least 2 with Size and Quality clamped to at least 1. A test should compare steep angles against a plain per-sample sum, on images of one row, of fewer rows than the blur reaches, and of many rows, looking closely at the first and last rows.

@@ -100,16 +100,20 @@
         FTaps.clear();
         const int LastRow = Height - 1;
         int64_t Fx = Rx, Fy = Ry;
+        bool Folded = false;
         for (int k = 0; k < Samples; ++k) {
             const int Ox = static_cast<int>(Fx >> 16);
-            const int Oy = static_cast<int>(Fy >> 16);
+            const int Oy = Fold(Y + (Fy >> 16), LastRow) - Y; // to the folded row
+            Folded |= Oy != (Fy >> 16);
             if (!FTaps.empty() && FTaps.back().Dx == Ox && FTaps.back().Dy == Oy)
                 ++FTaps.back().Count;
             else
-                FTaps.push_back({Ox, Oy, 1, Source.Row(Fold(int64_t{Y} + Oy, LastRow))});
+                FTaps.push_back({Ox, Oy, 1, Source.Row(Y + Oy)});
             Fx += Dx;
             Fy += Dy;
         }
+        if (Folded)
+            JoinEqualTaps();
         FMinDx = FMaxDx = FTaps.front().Dx;
         for (const TTap& T : FTaps) {
             FMinDx = std::min(FMinDx, T.Dx);
@@ -189,6 +193,22 @@
 
     static const uint8_t* Pixels(const TTap& T, int X) { return T.Row + (X + T.Dx) * 3; }
 
+    // Folding can bring distant samples onto the same source pixels: such
+    // taps become one, their counts added.
+    void JoinEqualTaps()
+    {
+        std::sort(FTaps.begin(), FTaps.end(),
+                  [](const TTap& A, const TTap& B) { return A.Dy != B.Dy ? A.Dy < B.Dy : A.Dx < B.Dx; });
+        size_t Last = 0;
+        for (size_t t = 1; t < FTaps.size(); ++t) {
+            if (FTaps[t].Dy == FTaps[Last].Dy && FTaps[t].Dx == FTaps[Last].Dx)
+                FTaps[Last].Count += FTaps[t].Count;
+            else
+                FTaps[++Last] = FTaps[t];
+        }
+        FTaps.resize(Last + 1);
+    }
+
     // Prefix[k]: the sum of bytes k - 3, k - 6, ... of Row, one channel each.
     const uint32_t* Prefix(const uint8_t* Row)
     {
